Reading a phone's Accept-Language header should follow the header's grammar and give the same result in every process locale. Today, a locale with a decimal comma makes q=0.9 count as malformed, so that language is lost. Forms that RFC 9110 does not allow, such as 5e-1, 0x1 or 0.1234, are accepted as weights. A tag with an extended language, such as zh-cmn-Hant-TW, gets the simplified Chinese page although it asks for traditional characters. Subtags after a singleton such as -u- or -x- can also pass for a region, and should have no say.

The weakness that matters most is in QValue. It passes the text to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the process. On Unix a Qt application sets the locale from the user's environment when it starts, so on a desktop with a German or Brazilian locale the separator is probably a comma. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a header parser should not depend on that either way.

With a decimal comma, strtod reads "0.9" as 0 and stops at the point. The end check then finds that *end is '.', and QValue returns -1, its value for a malformed weight. Take the header "de;q=0.5,pt;q=0.9". In the C locale the weights are 0.5 and 0.9, so Portuguese comes first and the page takes pt_BR. In a comma locale both weights are -1, both tags are presumably dropped, and the page falls back to English.

The same function is also looser than its own comment. The comment promises a value from 0 to 1 with at most three decimals, but the code only asks for a leading digit, a complete parse and a value within the range. "5e-1" therefore gives 0.5, "0x1" gives 1 as a hexadecimal number, and "0.1234" passes with four decimals. None of these is a q-value under RFC 9110.

I could keep strtod and switch the locale around the call, but setlocale changes the whole process, and PageText is documented as safe from any thread, so the page is evidently made on several threads. A stream imbued with the classic locale, or a Qt conversion, would solve the separator but would still leave the grammar to a general number parser. The grammar is so small that reading it directly is shorter than restricting something broader.

So QValue reads the text itself. The first character must be '0' or '1'. If there is more, the second character must be a point, and what follows must be at most three digits. The result is an int in thousandths, with kFullWeight standing for 1. Every valid q-value is then exact, and no floating-point conversion remains. -1 keeps its meaning, so WeightedTags can treat the result as it does now.

With the example header, the new lines give 500 for German and 900 for Portuguese in any locale, so pt_BR wins everywhere. At the edges, "1.000" gives 1000, and "1.001" adds up to 1001, which the last comparison turns into -1. "0." and "1." stay valid, because the RFC allows the point with no decimals after it. "01" fails because its second character is not a point, and "0x1" and "5e-1" fail for equally plain reasons.

The second weakness is how MatchTag sorts subtags into script and region. It goes by length alone, so any subtag of three characters passes as a region. In RFC 5646 a region is two letters or three digits, while three letters directly after the language are an extended language, such as "cmn" for Mandarin or "yue" for Cantonese.

That has a visible consequence for "zh-cmn-hant-tw". The present loop takes "cmn" as the region. When it reaches "hant", region is no longer empty, so script stays empty, and "tw" is ignored for the same reason. The test for traditional Chinese then sees an empty script and the region "cmn", and lets the tag through. No catalogue is likely to be called "zh_CMN", so the same-language fallback gives zh_CN, which the comment above that test says such readers should not get.

In the new loop, three letters match neither kind and are passed over. "hant" becomes the script and "tw" the region, so the existing condition returns Match::None. "zh-yue-hk" is settled by its region in the same way. "zh-cmn-hans-cn" keeps its zh_CN result, now through the exact name instead of the fallback. A bare "zh-yue" still counts as Chinese with no script or region, and I leave that alone because the tag itself does not name the characters.

The loop also reads past singletons. In "de-u-co-phonebk", the "co" after "u" is a collation key, yet it becomes the region, and the exact name becomes "de_CO". The fallback probably hides this for German, but in "zh-x-tw" the private "tw" is enough to refuse the simplified catalogue. A subtag of one character begins an extension or private use, and no script or region can follow it, so the loop stops there.

I keep the loop tolerant of the order of subtags instead of writing a strict parser for the whole tag. A strict one would have to decide what to do with variants in the wrong place, and it could change results for odd tags that work today. Checking the characters as well as the length is enough to tell the kinds apart. It also stops a variant such as "1996" from passing as a script, because a script must be four letters.

Case conversion has the same dependence on the locale, in a milder form. std::tolower and std::toupper may treat "I" and "i" specially under a Turkish locale, and the catalogue names that MatchTag compares with are plain ASCII. I therefore give Lower an ASCII range test, add Upper beside it for the region, and use small digit and letter predicates for both parsers. After that nothing needs <cctype> or <cstdlib>, and the includes can go.

The type of the weight has to change in two more places: the field in WeightedTag and the local that starts at full weight when an item has no q parameter. That local becomes kFullWeight, because a plain 1 would now mean one thousandth and would put an unweighted language behind nearly all the others. PageLanguageFor keeps its signature, so RingtonePage.cpp can go on calling it as it does.

Tests should pin down the results of PageLanguageFor, in the style of the existing header checks. "zh-cmn-Hant-TW" and "zh-yue-HK" should give an empty string, and "zh-cmn-Hans-CN" should give zh_CN. "de;q=5e-1", "de;q=0x1" and "de;q=0.1234" should give an empty string, while "de;q=0.123" gives de. The weighted example should also run under a decimal-comma locale, where one is installed, with the previous locale restored afterwards.

@@ -13,8 +13,6 @@
 #include <QTranslator>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,10 +34,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Header syntax is ASCII. The character tests and conversions are written out here because those of
+// the C library follow the process's locale, which Qt sets from the user's environment on Unix.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lower case only: the tags are lowered before they are taken apart.
+bool IsLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool AllDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool AllLetters(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsLetter);
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        if (IsLetter(c))
+            c = char(c - 'a' + 'A');
     return text;
 }
 
@@ -58,24 +88,33 @@
     }
 }
 
-// A q-value (RFC 9110: 0 to 1 with at most three decimals); -1 for a malformed one.
-double QValue(const std::string& text)
-{
-    // A leading digit is required, which rejects forms strtod would accept, such as "+1", "-0", "
-    // 1" or "inf". The end check rejects trailing text like "0.8x", and "1.5" fails the range
-    // check.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0]))))
+// Weights are counted in thousandths, which hold every q-value exactly.
+constexpr int kFullWeight = 1000;
+
+// A q-value (RFC 9110: 0 to 1 with at most three decimals) in thousandths; -1 for a malformed one.
+int QValue(const std::string& text)
+{
+    if (text.empty() || (text[0] != '0' && text[0] != '1'))
         return -1;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || value < 0 || value > 1)
+    int value = text[0] == '1' ? kFullWeight : 0;
+    if (text.size() == 1)
+        return value;
+    // The decimals may be missing after the point: "0." and "1." are well-formed.
+    const std::string decimals = text.substr(2);
+    if (text[1] != '.' || decimals.size() > 3 || !AllDigits(decimals))
         return -1;
-    return value;
+    int unit = 100;
+    for (const char c : decimals) {
+        value += (c - '0') * unit;
+        unit /= 10;
+    }
+    // After "1." only zeros are allowed.
+    return value <= kFullWeight ? value : -1;
 }
 
 struct WeightedTag {
     std::string tag;
-    double weight;
+    int weight;  // in thousandths
 };
 
 // The header's language tags with their weights, best first, leaving out those with
@@ -92,7 +131,7 @@
         const std::string tag = Lower(Trimmed(parameters[0]));
         if (tag.empty())
             continue;
-        double weight = 1;
+        int weight = kFullWeight;
         for (size_t i = 1; i < parameters.size(); ++i) {
             const std::string parameter = Lower(Trimmed(parameters[i]));
             // This is a prefix test. If an item has several q parameters, the last one wins, and a
@@ -118,27 +157,32 @@
     const std::vector<std::string> subtags = Split(tag, '-');
     const std::string& language = subtags[0];
     std::string script, region;
-    // The first 4-letter subtag before any region is taken as the script, and the first 2- or
-    // 3-letter subtag as the region. Later subtags are ignored. For example, "zh-hant-tw" gives
-    // script "hant" and region "tw".
+    // The first subtag of 4 letters before any region is taken as the script, and the first one of
+    // 2 letters or 3 digits as the region (RFC 5646). For example, "zh-hant-tw" gives script "hant"
+    // and region "tw". So does "zh-cmn-hant-tw": 3 letters are an extended language, which is
+    // passed over.
     for (size_t i = 1; i < subtags.size(); ++i) {
-        if (subtags[i].size() == 4 && script.empty() && region.empty())
-            script = subtags[i];
-        else if ((subtags[i].size() == 2 || subtags[i].size() == 3) && region.empty())
-            region = subtags[i];
+        const std::string& subtag = subtags[i];
+        // A single character begins an extension or private use ("de-u-co-phonebk"); no script or
+        // region follows it.
+        if (subtag.size() == 1)
+            break;
+        const bool isScript = subtag.size() == 4 && AllLetters(subtag);
+        const bool isRegion = (subtag.size() == 2 && AllLetters(subtag)) || (subtag.size() == 3 && AllDigits(subtag));
+        if (isScript && script.empty() && region.empty())
+            script = subtag;
+        else if (isRegion && region.empty())
+            region = subtag;
     }
     if (language == "en")
         return Match::English;
     // Chinese in traditional characters is not given the simplified catalogue.
     if (language == "zh" && (script == "hant" || (script.empty() && (region == "tw" || region == "hk" || region == "mo"))))
         return Match::None;
-    std::string upperRegion = region;
-    for (char& c : upperRegion)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
     // "de-de" becomes the catalogue name "de_DE". If there is no exact match, the loop below takes
     // the first of our catalogues in the same language, in TranslatedLanguages order; for example,
     // "pt-pt" becomes "pt_BR".
-    const std::string exact = region.empty() ? language : language + "_" + upperRegion;
+    const std::string exact = region.empty() ? language : language + "_" + Upper(region);
     const QStringList& ours = TranslatedLanguages();
     for (const QString& name : ours)
         if (name.toStdString() == exact) {
